When the class photo's golden comparison fails, the message gives only a mean difference, the worst tile's value and a count of tiles off. It does not say where on the page the drawing went wrong, and the drawing itself is lost, so whoever reads the failure has to reproduce it by hand. The message should also say where the worst tile lies, in inches on the page. If the environment variable BRACKMOOR_GOLDEN_FAILURES names an existing folder, the failed drawing should be kept there beside its golden image, with the worst tile framed in both. The limits for passing stay unchanged.

`Compare` works out the mean colour difference of every tile, but it keeps only the largest value, through `std::max` on `worstTile`, and a count in `tilesOff`. The loop knows `tx` and `ty` at that moment and then discards them. The stream operator can therefore print three numbers and nothing about position. The test prints that line when `Passes(difference)` is false, and `small`, the image that was compared, disappears with the loop iteration.

Those numbers say that the page is wrong but not what is wrong with it. A title drawn in another font, a missing logo and a portrait in the wrong cell can give similar values. The useful questions are where the drawing differs and what it looks like, and both answers are already in memory when the check fails.

I let `GoldenDifference` carry the worst tile's rectangle as `worstArea`, recorded in the same place where `worstTile` grows. The comparison becomes `tile > difference.worstTile`, which gives the same maximum as before, and on a tie the first tile in scan order keeps the position. The rectangle is intersected with `small.rect()`, because the pixel loops already clip tiles at the right and bottom edges and the frame should not claim pixels that were never compared. I considered keeping a list of all tiles that are off, but a misplaced cell usually shows well enough around its worst tile, and a list would make the message long.

The position is printed in inches, because the design is laid out in inches and a reader can match the numbers to its frames directly. The tile's centre in small-image pixels times `kShrink` gives device pixels, and dividing by `kDpi` gives inches. Because `QRectF::center` is used, a 12 pixel tile starting at 36 has its centre at 42 rather than at a rounded pixel. With identical images `worstArea` stays empty and the text would name the page's corner beside a worst tile of 0. That is harmless, since a comparison without any difference does not fail the check on the drawing.

Take an image of 60 by 36 pixels, all white in the golden version. The drawing has two tiles of grey 225 and one black tile whose top left is at (36, 12). The present code reports "mean 21, worst tile 255, 3 tiles off". With the change it reports "mean 21, worst tile 255 (around 0.56 in, 0.24 in), 3 tiles off". The numbers are the same, and the text now points at the black tile.

For the image I put the drawing and the golden image side by side in one file, because flipping between two files is awkward and only the drawing is new. `KeepFailure` can rely on equal sizes, since the `ASSERT_EQ` on the sizes comes before the comparison. The frame is drawn one pixel outside the tile, so that it does not cover what it marks. The file name starts with `failed-`, so a folder that also holds the golden images does not have them overwritten.

Keeping the image is opt-in through BRACKMOOR_GOLDEN_FAILURES, because a test run should not leave files behind unasked. An unset or empty variable makes the function return at once. If the folder does not exist, `save` fails and the test says which path could not be written, which is better than silently keeping nothing. The function is called only for the drawing's own comparison. The shifted and moved pages that follow are made on purpose from the same drawing, so keeping them would add little.

A small test with made-up images should pin the new behaviour, because the real comparison prints nothing when it passes. One grey tile comes before the black one in scan order and the other after it, so recording the first or the last differing tile instead of the worst one would be caught. The exact message text also pins the conversion to inches. The limits in `Passes` are not touched, so what passes today still passes and what fails still fails.

@@ -151,6 +151,7 @@
     double meanDifference = 0; // per channel, over the whole image, 0 … 255
     double worstTile = 0;      // the largest difference of a tile's mean colour, per channel
     int tilesOff = 0;          // tiles whose mean colour is more than kTileAllowed off
+    QRect worstArea;           // the tile of worstTile in the small image; empty when nothing differs
 };
 
 constexpr int kTile = 12; // pixels of the small image (0.16 in)
@@ -182,7 +183,10 @@
             double tile = 0;
             for (int c = 0; c < 3; ++c)
                 tile = std::max(tile, std::abs(a[c] - b[c]) / count);
-            difference.worstTile = std::max(difference.worstTile, tile);
+            if (tile > difference.worstTile) {
+                difference.worstTile = tile;
+                difference.worstArea = QRect(tx, ty, kTile, kTile) & small.rect();
+            }
             difference.tilesOff += tile > kTileAllowed;
         }
     difference.meanDifference = sum / (3.0 * small.width() * small.height());
@@ -197,8 +201,32 @@
 
 std::ostream& operator<<(std::ostream& out, const GoldenDifference& difference)
 {
-    return out << "mean " << difference.meanDifference << ", worst tile " << difference.worstTile << ", "
-               << difference.tilesOff << " tiles off";
+    // The worst tile's centre in inches on the page, as the design's frames are given.
+    const QPointF centre = QRectF(difference.worstArea).center() * kShrink / kDpi;
+    return out << "mean " << difference.meanDifference << ", worst tile " << difference.worstTile << " (around "
+               << centre.x() << " in, " << centre.y() << " in), " << difference.tilesOff << " tiles off";
+}
+
+// Keeps a failed drawing (left) beside its golden image (right), the worst tile framed in both,
+// when BRACKMOOR_GOLDEN_FAILURES names a folder for them.
+void KeepFailure(const QImage& small, const QImage& golden, const GoldenDifference& difference, const char* file)
+{
+    const QString folder = qEnvironmentVariable("BRACKMOOR_GOLDEN_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QImage both(small.width() * 2, small.height(), QImage::Format_RGB32);
+    {
+        QPainter painter(&both);
+        painter.setPen(Qt::red);
+        int left = 0;
+        for (const QImage* image : {&small, &golden}) {
+            painter.drawImage(left, 0, *image);
+            painter.drawRect(difference.worstArea.translated(left, 0).adjusted(-1, -1, 0, 0));
+            left += small.width();
+        }
+    }
+    const QString path = folder + QStringLiteral("/failed-") + QLatin1String(file);
+    EXPECT_TRUE(both.save(path)) << "could not write " << path.toStdString();
 }
 
 QImage Shrunk(const QImage& drawn)
@@ -303,6 +331,25 @@
 
 } // namespace
 
+TEST(GoldenComparison, SaysWhereTheWorstTileLies)
+{
+    QImage golden(5 * kTile, 3 * kTile, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden.copy();
+    const QRect worst(3 * kTile, kTile, kTile, kTile);
+    {
+        // A slighter difference before the worst tile and another after it.
+        QPainter painter(&drawn);
+        painter.fillRect(QRect(kTile, 0, kTile, kTile), QColor(225, 225, 225));
+        painter.fillRect(worst, QColor(0, 0, 0));
+        painter.fillRect(QRect(0, 2 * kTile, kTile, kTile), QColor(225, 225, 225));
+    }
+    const GoldenDifference difference = Compare(drawn, golden);
+    EXPECT_EQ(difference.worstArea, worst);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "mean 21, worst tile 255 (around 0.56 in, 0.24 in), 3 tiles off");
+}
+
 TEST_F(CompositeGolden, TheClassPhotoPrintsAsItsGoldenImagesPlainAndFeatured)
 {
     const struct {
@@ -322,6 +369,8 @@
         ASSERT_EQ(golden.size(), small.size()) << "missing or resized golden image " << path.toStdString();
         const GoldenDifference difference = Compare(small, golden);
         EXPECT_TRUE(Passes(difference)) << difference;
+        if (!Passes(difference))
+            KeepFailure(small, golden, difference, c.file);
 
         // The comparison itself: a page drawn a device pixel aside (as another rasteriser might)
         // passes; the same page with one cell moved by a quarter or a half of its width does not.
